Integer formatting does redundant work for every number it renders. ConvertIntegerToString and ConvertUnsignedIntegerToString walk the value twice, dividing by a base chosen at run time: once to count the digits and once to produce them. They do this for hexadecimal too, where no division is needed. They also size a stack allocation from the count and zero-fill it, although every byte is then overwritten.

Please make the conversion a single pass with fixed stack use and no run-time divisor. The rendered text must stay identical for every value and option, including zero and the most negative 64-bit value.

The conversion behind ConvertIntegerToString and ConvertUnsignedIntegerToString is one template, ConvertToString, and it does the expensive part of its work twice. The first loop divides the value by the base until nothing is left, only to learn digitCount. The second loop starts again from the same value, and takes a remainder and a quotient for each digit. A seven-digit number therefore goes through seven rounds of division to be counted and seven more to be written.

The divisor makes this worse. base comes from GetBase(options), so it is 16 or 10 depending on a run-time field. Unless the compiler specialises the loops by itself, it probably has to emit real 64-bit divisions, which are among the slowest integer instructions. For hexadecimal this is pure waste, because a digit is just the low four bits of the value.

The buffer handling follows from the counting. The digits are produced from the right, but they have to start at the beginning of the buffer, so the code must know their number first. It then calls __builtin_alloca for digitCount + 1 bytes and clears them with MemSet. The second loop overwrites every digit position, and the last byte is set to zero separately, so the fill has no effect on what FormatNumber receives.

The counting pass disappears if the digits are anchored at the end of the buffer instead of the start. I can write backwards from a terminator, stop when the value is used up, and hand FormatNumber a pointer to the first digit. The count is then the distance between that pointer and the terminator. NumberBuffer carries a plain pointer and a digit count, so nothing in it requires the digits to sit at the start of an allocation.

That needs a known upper bound. The largest 64-bit magnitude, 18446744073709551615, has 20 decimal digits, and hexadecimal never needs more than 16. An array of 21 bytes covers both bases and the terminator. At present the allocation varies between 2 and 21 bytes, so the fixed array is no larger than today's worst case, and the frame no longer depends on the value.

I split the digit production into two small functions, one for each base. The decimal one divides by the literal 10, which compilers normally turn into a multiplication and a shift. The hexadecimal one masks with 15 and shifts by 4, and it keeps using ValueToIntegerChar for the letter case. I considered keeping one loop with a base parameter, but that leaves the run-time divisor in place. A table of digit pairs would halve the decimal steps again, but it adds 200 bytes of data and a special case for odd lengths, which seems too much for this code.

Signed values need care. Today the template keeps the value signed and takes the magnitude of each remainder, so that the most negative value is never negated. If both writers work on an unsigned magnitude, the template is no longer needed, but the sign has to be separated first. I convert the value to uint64_t and subtract it from zero in unsigned arithmetic when it is negative. That is well defined for every input: for the most negative value it gives 9223372036854775808, which has 19 digits and fits. The sign travels as a separate bool into IsNegative.

As a first example, take -42 with Kind 0. Now the counting loop goes from -42 to -4 to 0 and finds two digits. Then remainders of -2 and -4 become the characters 2 and 4, written from the right into a three-byte allocation. With the new code the magnitude is 42, the character 2 goes to index 19 of the array and 4 goes to index 18, and the pointer to index 18 is passed on. In both cases FormatNumber gets the digits 42, a terminator, DigitCount 2, Scale 2 and IsNegative 1.

As a second example, take the unsigned value 255 with Kind 3 and Lowercase 0. The present loops divide 255 by 16 to get 15 and then 0, count two digits, and repeat the divisions to write FF. The new hexadecimal writer masks out 15 twice, shifting by four in between, and produces the same FF without dividing. Zero also keeps its single digit, because both writers test the remaining magnitude after writing a character, just as the present counting loop increments digitCount before it tests rest.

One existing peculiarity has to survive. ConvertIntegerToString with Kind 3 and a negative value renders the magnitude in hexadecimal with IsNegative set, not the two's complement bits. FormatInt32 avoids that by sending Kind 3 through the unsigned function after a cast to uint32_t, so -1 becomes eight F characters there. I keep both behaviours. Since FormatInt32 and the conversion ask the same question about Kind, I give them one shared predicate instead of two comparisons with 3.

FormatNumber still receives a pointer into writable stack memory with a zero byte after the last digit, and the same options.Precision. The one difference in the memory is that there may be unset bytes in front of the first digit, where previously the buffer began. FormatNumber should have no reason to look there, because Digits is documented as starting with the most significant digit, but its rounding is worth checking with that in mind. The signatures do not change, so the messages assembled through FormatInt32 with options 0 and the exponent that FormatNumber itself renders through ConvertIntegerToString need no adjustment.

The tests should pin down the boundaries rather than the speed. I would cover 0, 9, 10, -1, the smallest and largest int64_t values and the largest uint64_t value, the last because it uses all 20 digit positions. Each should run with Kind 0 and Kind 3, and with both letter cases for the hexadecimal runs. A signed negative value with Kind 3 deserves its own case, since it would change silently if someone passed the raw bits instead of the magnitude. The format fuzzer already exercises both conversion functions, so it is a good place to confirm that the output is unchanged over a wide range of values.

@@ -30,12 +30,39 @@
           static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
-int32_t GetBase(FormatOptions options) { return options.Kind == 3 ? 16 : 10; }
+// The most digits a 64-bit magnitude can have: 18446744073709551615 in
+// decimal. Hexadecimal never needs more than 16.
+constexpr int32_t kMaxDigits = 20;
+
+bool IsHexadecimal(FormatOptions options) { return options.Kind == 3; }
 
 // Digit value 0 to 15 as its character: "0"-"9", then "A"-"F" or "a"-"f".
 uint8_t ValueToIntegerChar(int32_t digit, bool uppercase) {
   if (digit < 10) return static_cast<uint8_t>('0' + digit);
   return static_cast<uint8_t>((uppercase ? 'A' : 'a') + (digit - 10));
+}
+
+// Both writers put the digits of `magnitude` directly in front of `end`, the
+// last digit at end[-1], and return the address of the first one. Zero gives
+// the single digit "0".
+
+// The divisor is a constant, so no division instruction is needed.
+uint8_t* WriteDecimalDigits(uint8_t* end, uint64_t magnitude) {
+  uint8_t* first = end;
+  do {
+    *--first = static_cast<uint8_t>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return first;
+}
+
+uint8_t* WriteHexadecimalDigits(uint8_t* end, uint64_t magnitude, bool uppercase) {
+  uint8_t* first = end;
+  do {
+    *--first = ValueToIntegerChar(static_cast<int32_t>(magnitude & 15), uppercase);
+    magnitude >>= 4;
+  } while (magnitude != 0);
+  return first;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
 void FormatInt32(uint8_t* dest, int32_t* destIndex, int32_t destLength, int32_t value, int32_t formatOptionsRaw) {
   const FormatOptions options = UnpackOptions(formatOptionsRaw);
-  if (options.Kind == 3) {
+  if (IsHexadecimal(options)) {
     ConvertUnsignedIntegerToString(dest, destIndex, destLength, static_cast<uint32_t>(value), options);
   } else {
     ConvertIntegerToString(dest, destIndex, destLength, value, options);
@@ -70,35 +97,19 @@
 
 namespace {
 
-// Counts the digits with one division each, then produces them from the
-// right with a second one, into a zero-filled stack buffer of exactly
-// digits + 1 bytes, and renders them. A signed remainder carries the value's
-// sign; its magnitude is the digit, so the most negative value needs no
-// negation.
-template <class Int>
-ZINTO_INLINE void ConvertToString(uint8_t* dest, int32_t* destIndex, int32_t destLength, Int value,
-                                  FormatOptions options) {
-  const Int base = static_cast<Int>(GetBase(options));
-  int32_t digitCount = 0;
-  for (Int rest = value;;) {
-    rest /= base;
-    ++digitCount;
-    if (rest == 0) break;
-  }
+// Produces the digits in one pass from the right, against a terminator at the
+// end of a fixed stack buffer, and renders them from the first digit on. The
+// bytes in front of that digit stay unset.
+ZINTO_INLINE void ConvertToString(uint8_t* dest, int32_t* destIndex, int32_t destLength, uint64_t magnitude,
+                                  bool isNegative, FormatOptions options) {
+  uint8_t buffer[kMaxDigits + 1];
+  uint8_t* const end = buffer + kMaxDigits;
+  *end = 0;
+  const uint8_t* digits = IsHexadecimal(options) ? WriteHexadecimalDigits(end, magnitude, options.Lowercase == 0)
+                                                 : WriteDecimalDigits(end, magnitude);
+  const int32_t digitCount = static_cast<int32_t>(end - digits);
 
-  uint8_t* digits = static_cast<uint8_t*>(__builtin_alloca(digitCount + 1));
-  MemSet(digits, 0, digitCount + 1);
-  const bool uppercase = options.Lowercase == 0;
-  Int rest = value;
-  for (int32_t position = digitCount - 1; position >= 0; --position) {
-    Int remainder = rest % base;
-    if constexpr (Int(-1) < Int(0)) remainder = remainder < 0 ? -remainder : remainder;
-    digits[position] = ValueToIntegerChar(static_cast<int32_t>(remainder), uppercase);
-    rest /= base;
-  }
-  digits[digitCount] = 0;
-
-  NumberBuffer number = {digits, 0, digitCount, digitCount, static_cast<uint8_t>(value < 0)};
+  NumberBuffer number = {digits, 0, digitCount, digitCount, static_cast<uint8_t>(isNegative)};
   FormatNumber(dest, destIndex, destLength, &number, options.Precision, options);
 }
 
@@ -106,12 +117,15 @@
 
 void ConvertIntegerToString(uint8_t* dest, int32_t* destIndex, int32_t destLength, int64_t value,
                             FormatOptions options) {
-  ConvertToString(dest, destIndex, destLength, value, options);
+  // Negated as unsigned, which is defined for the most negative value too.
+  const bool isNegative = value < 0;
+  const uint64_t bits = static_cast<uint64_t>(value);
+  ConvertToString(dest, destIndex, destLength, isNegative ? 0 - bits : bits, isNegative, options);
 }
 
 void ConvertUnsignedIntegerToString(uint8_t* dest, int32_t* destIndex, int32_t destLength, uint64_t value,
                                     FormatOptions options) {
-  ConvertToString(dest, destIndex, destLength, value, options);
+  ConvertToString(dest, destIndex, destLength, value, false, options);
 }
 
 }  // namespace zinto
